The time spent watching a window after it is mapped is fixed, so a program that paints later than that gets a completion time that is too early. Let the user optionally give the settle time on the command line, keeping today's default.

The loop that collects frames runs while `Since(start) < mapped + kSettleSeconds`, and the header comment defines complete relative to the last frame read. If a program maps its window, shows a placeholder and paints its real content after `kSettleSeconds` has passed, the last frame read is still the placeholder. The reported `complete_ms` then describes the wrong picture, and nothing in the output says so. The check `argc != 3` leaves no way to ask for a longer watch.

I take the settle time as an optional third argument instead of raising `kSettleSeconds`. A larger constant would make each run slower, and it would probably also change `cpu_ms` and `peak_mib` for programs that keep working after they are mapped. A trailing argument leaves the positions of `TITLE` and `PROGRAM` alone, so a call with two arguments still uses `kSettleSeconds`. With `2` as the third argument, the present code prints the usage text and returns 2; the new code watches for two seconds after `mapped`.

The value needs checking before the program is started. `sscanf` with `%lf%c` must convert exactly one item, so `abc` and `2s` are both refused with a message and status 2. The range test is written as `!(settle > 0 && settle <= kTimeoutSeconds)`, which also refuses `nan` and `inf`. An upper bound matters because each frame that differs from the previous one is stored whole, so an animated window uses more memory the longer it is watched. `kTimeoutSeconds` already serves as the program's limit on patience, so I reuse it.

A tiny value such as `0.000001` passes the range test but may already have elapsed when the loop starts. `frames` would then stay empty, and the search for the complete frame needs at least one entry. I therefore let the loop also run while `frames.empty()`, since its first pass always stores a frame. A test should pin down the default call, a longer settle time with a late repaint, a tiny value, and the refusal of `0`, `2s` and a value above `kTimeoutSeconds`.

@@ -2,11 +2,12 @@
 // and when its pixels first look as they do once settled. A window mapped
 // early but painted late is not complete any sooner.
 //
-//   frames TITLE PROGRAM
+//   frames TITLE PROGRAM [SETTLE_SECONDS]
 //
 // Prints "mapped_ms complete_ms cpu_ms peak_mib". Frames are read with
-// XGetImage as fast as the server gives them, for kSettleSeconds after the
-// window is mapped; complete is the first frame from which every later one
+// XGetImage as fast as the server gives them, for SETTLE_SECONDS after the
+// window is mapped (kSettleSeconds unless given, and at most kTimeoutSeconds);
+// complete is the first frame from which every later one
 // differs from the last in fewer than kCaretPixels pixels (a blinking text
 // cursor is not a change).
 
@@ -97,9 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE PROGRAM [SETTLE_SECONDS]\n", argv[0]);
     return 2;
+  }
+  double settle = kSettleSeconds;
+  if (argc == 4) {
+    char rest;  // Anything after the number makes it invalid.
+    if (std::sscanf(argv[3], "%lf%c", &settle, &rest) != 1 ||
+        !(settle > 0 && settle <= kTimeoutSeconds)) {
+      std::fprintf(stderr, "SETTLE_SECONDS must be above 0 and at most %g\n", kTimeoutSeconds);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -129,7 +139,8 @@
     std::vector<unsigned long> pixels;
   };
   std::vector<Frame> frames;
-  while (Since(start) < mapped + kSettleSeconds) {
+  // At least one frame is read, however short the settle time.
+  while (frames.empty() || Since(start) < mapped + settle) {
     const double at = Since(start);
     auto pixels = Pixels(display, window, attributes.width, attributes.height);
     if (frames.empty() || Differences(frames.back().pixels, pixels) > 0) {
